The tests for block 1 of assembly set 5 mostly show which radical each rule gives, and say little about when the block must add nothing. The only such drawing is a lone seed. Please cover drawings whose kind-150 seed is replaced by a plain bar, an absorbed element or a deleted one, and a seed whose only vertical is absorbed or deleted. A seed already taken should be checked against R5.14 to R5.17, not R5.16 alone. The note on the bar's left end speaks of a drawing 210 across while the test uses 220; correct it, and pin the limit at size 200 too.

The table in `EachRuleGivesItsRadical` is good at saying what each rule produces, but it holds one row that expects nothing, `no partner`, which is a single rising seed with no aux point set. Rules like these more often go wrong by firing too readily than by not firing. A rule that stopped asking for a kind-150 element, or that accepted a stroke already merged into another, would still satisfy every positive row.

The cheapest strong negative is already in the table. Each positive row is a set of strokes that completes a seed, so if the seed is no longer a seed the same strokes must give nothing. The block's own header describes it as working on kind-150 seeds, which makes this a statement of its contract and not a guess about one rule. To reuse the rows I move them into a function, `radicalCases`, that returns the vector. `EachRuleGivesItsRadical` then loops over that function, with the same rows and the same call to `runSet5Case`.

The new seedless test copies each row, overwrites `elements[0].kind` and sets `code` to 0. It does this for three kinds: 2, which is a plain horizontal bar, `KindAbsorbed` and `KindDeleted`. The first is the realistic confusion, because a bar has nearly the same shape as the seed. The other two stand for an element that has left the drawing. Overwriting the kind leaves the geometry and the aux point as they are, so the only difference between a row that fires and one that does not is the seed's kind.

For a row with `code` 0 the shared runner checks that `CurrentRadical` is 0 and returns before it looks at the label. A rule that only recorded a note or a kind change would therefore pass unnoticed. I add a check that the row's own label does not occur in the trace, so the seedless test covers the rule as well as its radical. The kind goes into a `SCOPED_TRACE`, since the row name alone would not say which of the three replacements failed.

The `no partner` row does not belong among drawings that give a radical, because the seedless loop would gain nothing from it. It moves to a second negative test, next to the same lone seed with its aux point set. That variant matters because the verticals are tested with that point in place. The test also takes the vertical from (130, 60) to (130, 150) with kind `KindAbsorbed` and then `KindDeleted`. I keep this test to the rising seed, whose lone form is already known to give nothing, and claim nothing about other lone shapes.

As an example, take the R5.16 row, a seed with a kind-173 element beside it. Today it is run once and must give 497 with members 1 and 2. With the new tests it still must give that, and with kind 2 in place of the seed it must leave `CurrentRadical` at 0 and have no `R5.16` entry in the trace. At present nothing would notice if that plain bar were accepted.

The check on a taken seed has a similar gap. After R5.13 has used the seed, the test asks only that R5.16 did not fire and that the second radical slot is empty. The empty slot catches another radical, but an entry from R5.14, R5.15 or R5.17 that added none would go unseen. I replace the single label with a loop over R5.14 to R5.17 and print the label and the trace on failure. The existing check of `RecognizedRadicals[2]` stays as it is.

The boundary test for the bar has a comment that contradicts its code. It says the drawing is 210 across and the limit 10.5, while the lambda right below sets `DrawingSize` to 220. A twentieth of 220 is 11, so the accepted bar, 11 left of the vertical, lies exactly on the limit and counts because "near" means strictly less. The test name says "more than a twentieth", which is therefore wrong as well. I rename it to say a twentieth or more, and rewrite the comment with the real numbers. Anyone who filters tests by the old name would notice that, but the old name states a false rule.

That test also uses a single drawing size, so a fixed limit of 11 pixels would pass it. Running the same strokes at size 200 closes that gap. There a twentieth is 10, so the bar starting at x = 120, which is 10 left of the vertical at 130, has to count and give 206 under R5.9. On 220 the same bar is too near, and the vertical alone gives 1808 under R5.13. The bar starting at 121 is 9 left, and at size 200 it falls on the near side.

I do not have to trust the word "twentieth" for these two expectations. The 220 cases already place the limit above 10 and at most 11, and a limit proportional to the drawing size then lies above about 9.09 and at most 10 on 200. So 10 left counts and 9 left does not, whatever the exact divisor is. The fresh pad a case is drawn on is set up with size 200, so these rows only need `auxAt(60)`.

I considered a parameterised suite, which would give each row its own test name. It would need a name generator that strips the dots and spaces from the row names, and it would not check anything more. Plain loops with scoped names keep the style the tests already have, and the shared runner continues to the next row after a failure, so one bad row does not hide the others.

@@ -1,5 +1,5 @@
 // Assembly set 5, block 1: a kind-150 element completed by the strokes
-// around its right-hand end.
+// around its right-hand end, and the drawings the block must leave alone.
 
 #include "AssemblyRuleSet5TestSupport.h"
 
@@ -24,9 +24,10 @@
     return [y] { PadElements[1].AuxPoints(1) = PadPoint{100, y}; };
 }
 
-TEST(RuleSet5Block1, EachRuleGivesItsRadical)
+// The drawings that make a radical; the seed is element 1 in each of them.
+std::vector<Set5Case> radicalCases()
 {
-    const std::vector<Set5Case> cases = {
+    return {
         // A vertical from above the right end down onto a horizontal.
         {"R5.4 vertical on a base", {rising(80), {{{130, 40}, {130, 150}}, 1}, {{{100, 150}, {180, 150}}, 2}}, 497, "R5.4",
          {1, 2, 3}, auxAt(80)},
@@ -54,8 +55,38 @@
         {"R5.14 falling stroke alone", {falling(70), {{{130, 72}, {90, 140}}, 3}}, 7009, "R5.14", {1, 2}},
         // A kind-173 element beside the seed.
         {"R5.16 kind 173", {falling(70), {{{50, 40}, {150, 90}}, 173}}, 497, "R5.16", {1, 2}},
-        // Nothing around the seed.
+    };
+}
+
+TEST(RuleSet5Block1, EachRuleGivesItsRadical)
+{
+    for (const Set5Case& c : radicalCases())
+        runSet5Case(c, block1);
+}
+
+// Only a kind-150 element is a seed: with a plain bar, an absorbed or a
+// deleted element in its place the same strokes make nothing.
+TEST(RuleSet5Block1, WithoutASeedTheStrokesMakeNothing)
+{
+    for (const int kind : {2, int(KindAbsorbed), int(KindDeleted)}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " in place of the seed");
+        for (Set5Case c : radicalCases()) {
+            c.elements[0].kind = kind;
+            c.code = 0;
+            runSet5Case(c, block1);
+            EXPECT_EQ(timesTraced5(c.label), 0) << c.name << "\n" << set5Trace();
+        }
+    }
+}
+
+// Nothing around the seed, or only a vertical that has left the drawing.
+TEST(RuleSet5Block1, ASeedWithoutAPartnerMakesNothing)
+{
+    const std::vector<Set5Case> cases = {
         {"no partner", {rising(60)}, 0, "", {}},
+        {"no partner, aux point set", {rising(60)}, 0, "", {}, auxAt(60)},
+        {"absorbed vertical", {rising(60), {{{130, 60}, {130, 150}}, KindAbsorbed}}, 0, "", {}, auxAt(60)},
+        {"deleted vertical", {rising(60), {{{130, 60}, {130, 150}}, KindDeleted}}, 0, "", {}, auxAt(60)},
     };
     for (const Set5Case& c : cases)
         runSet5Case(c, block1);
@@ -79,15 +110,17 @@
     runSet5Case({"vertical and kind 173", {rising(60), {{{130, 60}, {130, 150}}, 16}, {{{50, 40}, {150, 90}}, 173}}, 1811,
                  "R5.13", {1, 2}, auxAt(60)},
                 block1);
-    EXPECT_EQ(timesTraced5("R5.16"), 0);
+    for (const char* label : {"R5.14", "R5.15", "R5.16", "R5.17"})
+        EXPECT_EQ(timesTraced5(label), 0) << label << "\n" << set5Trace();
     EXPECT_EQ(RecognizedRadicals[2].Code, 0);
 }
 
 // The bar across the vertical counts (R5.5 to R5.13) only when its left end
 // is not near the vertical: nearer than a twentieth of the drawing size. On
-// a drawing 210 across that is 10.5, so a bar from 11 left of the vertical
-// makes 206 and one from 10 left does not count.
-TEST(RuleSet5Block1, TheBarStartsMoreThanATwentiethLeftOfTheVertical)
+// a drawing 220 across that is 11, so a bar from 11 left of the vertical
+// makes 206 and one from 10 left does not count. On one 200 across it is 10:
+// there the bar from 10 left makes 206 and one from 9 left does not count.
+TEST(RuleSet5Block1, TheBarStartsATwentiethOrMoreLeftOfTheVertical)
 {
     const auto on220 = [] {
         DrawingSize = 220;
@@ -100,6 +133,14 @@
     runSet5Case({"10 left: the vertical alone", {rising(60), {{{130, 60}, {130, 150}}, 1}, {{{120, 100}, {170, 100}}, 2}},
                  1808, "R5.13", {1, 2}, on220},
                 block1);
+    // The fresh pad's own size, 200: the limit moves with the drawing.
+    runSet5Case({"200 across, 10 left", {rising(60), {{{130, 60}, {130, 150}}, 1}, {{{120, 100}, {170, 100}}, 2}}, 206,
+                 "R5.9", {1, 2, 3}, auxAt(60)},
+                block1);
+    runSet5Case({"200 across, 9 left: the vertical alone",
+                 {rising(60), {{{130, 60}, {130, 150}}, 1}, {{{121, 100}, {170, 100}}, 2}}, 1808, "R5.13", {1, 2},
+                 auxAt(60)},
+                block1);
 }
 
 }  // namespace
